The program's pictures are painted in code and exist only as surfaces in memory, so checking one means bringing it up in the window. When the environment variable PICTURE_SAVE_FOLDER names an existing folder, save each picture there as a BMP file named by its id.

At the end of paintEntry the finished surface gets SDL_BLENDMODE_NONE, goes into surfaces_ under entry.id, and the function returns true. Nothing leaves the process, so whoever adjusts a painter has to reach the state of the program that shows the picture. The comment above paintSplashFirst says the other pictures wait for paintNext(), find() or paint(), so for some of them that probably takes several steps in the window.

I want the saving to sit where the surface is stored, because the comment there says each id is painted at most once, which gives one file write per picture. Saving from paint() alone would miss the running program, which starts with paintSplashFirst and continues with paintNext. An environment variable suits this better than a parameter, since callers keep their signatures and a developer can turn it on without rebuilding. SDL already offers SDL_getenv and SDL_SaveBMP, so no further library is needed.

With PICTURE_SAVE_FOLDER unset or empty, the helper returns before it touches the disk, and picture 1000 ends up only in surfaces_, as it does now. With the variable set to "out", picture 1000 is stored in the same way and is also written to "out/1000.bmp", replacing any file of that name. The folder is not created. If it is missing or cannot be written to, SDL_LogWarn reports the path and SDL's error, and paintEntry still returns true, because a failed copy must not make a good picture count as missing. I save after the assignment to surfaces_, so the surface already has its owner if building the path throws.

A test can set the variable to a temporary folder, call paintSplashFirst, and expect a BMP for the splash whose size matches the surface that find returns. A second case should name a folder that does not exist and expect the library to be returned all the same. The saving happens during painting, so it makes painting slower while the variable is set, which is acceptable for a development aid.

@@ -7,6 +7,23 @@
 #include "platform/window/pictures/picture_painters.h"
 
 namespace brisolt::platform {
+
+namespace {
+
+// The environment variable that names the folder to save pictures to. The folder must exist.
+constexpr const char* kSaveFolderVariable = "PICTURE_SAVE_FOLDER";
+
+// Saves a painted picture as <id>.bmp, so that it can be looked at without bringing it up in the
+// window. Does nothing when the variable is unset or empty; a failed save is only a warning.
+void savePicture(PictureId id, SDL_Surface* surface) {
+  const char* folder = SDL_getenv(kSaveFolderVariable);
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + std::to_string(id.value) + ".bmp";
+  if (SDL_SaveBMP(surface, path.c_str()) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot save %s: %s", path.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 // The fonts come first, because every painter letters with them. Only splash entries are painted
 // here; the rest wait for paintNext(), find() or paint().
@@ -83,6 +100,7 @@
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   // Callers check surfaces_ for the id before calling, so each id is painted at most once.
   surfaces_[entry.id] = surface;
+  savePicture(entry.id, surface);
   return true;
 }
 
